The popup tests drive an open list with the pointer alone. Its keyboard side has no check here: Up, Down, Page Up, Page Down, Home and End light another row, Return and Space pick the lit one, Escape and Tab close the list. The pointer tests also do not ask the list which row is lit, or the popup class which popup is open. Please cover the keys on an open list, including a long list and two popups side by side, and have the pointer tests check the lit row and the open popup. A broken key would otherwise go unnoticed by these tests.

The tests here open the list with a press, move the pointer over the rows and release. That exercises the half of the control a mouse user meets. The comment at the top says as much: the list opens on the press, follows the pointer and picks on the release. Nothing in it speaks of keys, although the popup class declares ListKey, which takes a key while the list is open and returns true when the key was the list's.

There is a second, smaller gap. The pointer tests judge the highlight by sampling pixels, and they judge the open state by asking the list window whether it is shown. The program has two direct answers to those questions, LitRow on the list and the static OpenOne on the popup. A key handler depends on both: it has to find the popup that is open, and it has to start from the row that is lit. If either went wrong, the picks by pointer could still pass.

I see two ways to send the keys. Input can press real ones, but where a real key arrives depends on the window manager: without one it goes to the window under the pointer, with one to the focused window. It would also depend on whatever routes a key to the open popup, and I would have to check that code first. Calling ListKey with a wxKeyEvent tests the list's own rules and leaves the routing out, so I choose that. The comment at the top will say that the keys go in through ListKey, so that nobody mistakes these for tests of real key input.

The helper that does this builds a wxEVT_KEY_DOWN event, sets its key code and its event object, and passes it to ListKey. It then pumps for 60 milliseconds before it returns the answer. The pump matters because a pick is probably handed from the list to the popup by an event of its own, and the tests should not rely on that being synchronous. It also lets a repaint happen before a test grabs pixels.

The second helper opens the list and leaves the pointer on a chosen row with no button held. It presses at y 7, moves to y 9 and releases there. Both heights are in the 16 pixel header, so the release picks nothing and the list stays open. Only then does it move to the middle of the row. Holding the button through the keys would be simpler, but it is an odd state for a keyboard user, and a later release would add a pick that the test did not ask for.

Putting the pointer on a row first also gives the arrow keys a defined start. Just after the press no row is lit, and what Down does from there is not stated in the interface. From row 1 the result is plain: Down lights row 2 and Up lights row 1 again. I therefore start the arrow test on row 1 and do not guess at the other case.

As a worked example, take the four-item list at font size 8. RowY(1, 8) is 40 and RowY(3, 8) is 72. The present pointer test can tell that the row at y 56 has the selection colour after the pointer moves there, but no test asks what End does. In the new test the pointer rests at y 40, End is sent, LitRow must be 3, and the grabbed picture must have Cinputsel at (150, 72) and Cinputbg at (150, 40). A highlight that still followed the resting pointer would fail on both pixels.

The same test then checks that lighting a row is not picking it: the owner has heard no event, the selection is still 0 and the list is still shown. After that the pointer moves to row 2, LitRow must follow it there, and a click picks that row. This pins down that keys and pointer share one highlight and that the one used last decides.

Return and Space each get a frame of their own. Reusing one popup would put two presses at the same point in short succession, and the toolkit could report the second as a double click, which would blur what the test is about. In each round the pointer lights row 1, Down lights row 2, and the key must pick row 2. If the pick used the pointer's row, the selection would be 1 and the test would fail. I also check that the owner hears of the pick while the list is still shown and that no button event reaches it, because those are the promises the pointer pick already keeps.

Escape and Tab run through the same steps but must leave the selection at 0, the label at "spherical" and the owner without an event. I do not check what ListKey returns for Tab. The popup may close its list and still let Tab go on to the next control, so a check either way would rest on a guess. For the arrows, Home, End, Return and Space the key is clearly the list's, and there the tests expect true.

The long list has 12 items at font size 7, where a row is 15 pixels high and not 16. End must light row 11, whose middle is at y 188, so a mistake in turning a row into a height has room to show. The interface says that Page Up and Page Down light another row, but it gives no distance. The test therefore expects Page Up from the last row to light an earlier one, and Page Down from the first row to light a later one, both within the list.

The ends of the list need the same care. Down on the last row could stay there or wrap to the first, and both are sensible. What must not happen is that the highlight runs off the rows, because Return would then have nothing to pick. So the test presses Down twice after End and Up twice after Home, and only requires that the lit row lies between 0 and 11.

OpenOne is most interesting with two popups. I place them beside each other, open the first, and then open the second. Moving to the second leaves the first list, which closes it, so OpenOne must name the second popup. Return, sent to whatever OpenOne names, must change the second selection to 3 and leave the first at 0. Afterwards OpenOne must be null again.

The existing pointer tests gain only short checks at moments they already reach. After the press no row is lit and the popup is the open one. Over row 2 LitRow is 2, and after a pick or a drag off the list OpenOne is null. At y 200 in the long list the pointer is below the last row, so LitRow is -1. Inside the modal dialog the same two questions are asked before the release, since a list there depends on its pointer grab. No present check is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Popup list: row geometry, selection rules, and real picks with the pointer:
 // the list opens on the press, follows the pointer and picks on the release.
+// Keys on the open list light a row, pick it or close the list; the tests hand
+// them to the popup through ListKey.
 #include "settings/ConfigValues.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/Widgets.h"
@@ -46,6 +48,29 @@
 
 // Middle of row `row` in popup client coordinates (the list lies over the popup).
 int RowY(int row, int fontSize) { return PopupRowTop(row, fontSize) + (fontSize + 8) / 2; }
+
+// Opens the list and rests the pointer on row `row` with no button held: the release falls on the
+// header, which picks nothing and leaves the list open.
+void OpenAndPointAt(Input& mouse, MyPopup* popup, int row)
+{
+    mouse.MoveTo(popup, 30, 7);
+    mouse.Down();
+    mouse.MoveTo(popup, 30, 9);
+    mouse.Up();
+    mouse.MoveTo(popup, 30, RowY(row, popup->fontSize));
+}
+
+// Hands `key` to the popup's open list and lets its effects reach the owner and the screen; true
+// when the list took the key.
+bool KeyToList(MyPopup* popup, int key)
+{
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = key;
+    event.SetEventObject(popup);
+    const bool taken = popup->ListKey(event);
+    Pump(60);
+    return taken;
+}
 } // namespace
 
 // The list height is 16 * (count + 1), whatever the font size: 4 items give 80. Rows start at 16
@@ -161,11 +186,15 @@
     EXPECT_EQ(popup->list->GetScreenPosition(), popup->GetScreenPosition());
     EXPECT_EQ(popup->list->GetSize(), wxSize(200, 80));
     EXPECT_EQ(popup->list->row, 0);
+    EXPECT_EQ(MyPopup::OpenOne(), popup);
+    // The pointer is still at y 7, in the header, so no row is lit yet.
+    EXPECT_EQ(popup->list->LitRow(), -1);
 
     // RowY gives the middle of a row: row 1 starts at 32, so 32 + 8 = 40, and row 2 gives 56.
     mouse.MoveTo(popup, 40, RowY(1, 8));
     mouse.MoveTo(popup, 50, RowY(2, 8));
     Pump(60);
+    EXPECT_EQ(popup->list->LitRow(), 2);
     // The row under the pointer is lit, the others are not.
     const wxImage shown = Grab(popup->list);
     // The samples at x 150 have to miss the item text, or they would not show the row's background
@@ -184,6 +213,7 @@
     EXPECT_FALSE(popup->list->IsShown());
     EXPECT_EQ(popup->selection, 2);
     EXPECT_EQ(popup->list->row, 2);
+    EXPECT_EQ(MyPopup::OpenOne(), nullptr);
     EXPECT_EQ(popup->label->GetLabel(), "angular map");
     EXPECT_EQ(picks.buttonEvents, 0) << "the hand-over stays inside the popup";
     // The pointer is below the popup now: its highlight is off, though the
@@ -220,6 +250,7 @@
     Pump(150);
     EXPECT_TRUE(popup->list->IsShown());
     EXPECT_EQ(picks.events, 0);
+    EXPECT_EQ(MyPopup::OpenOne(), popup);
     // The open list picks with the next click.
     mouse.MoveTo(popup, 40, RowY(1, 8));
     // With the list already open the press does not toggle it shut; the release on row 1 makes the
@@ -269,6 +300,7 @@
     // At font size 7 the rows end at 195, so y 200 is inside the list but on no row. Neither the
     // press nor the release there closes it.
     mouse.MoveTo(popup, 20, 200);
+    EXPECT_EQ(popup->list->LitRow(), -1);
     mouse.Down();
     mouse.Up();
     EXPECT_TRUE(popup->list->IsShown());
@@ -300,6 +332,7 @@
     // In list coordinates (10, 56) would be row 2. A release wrongly handed to the list would
     // therefore show up as a pick.
     mouse.MoveTo(beside, 10, RowY(2, 8));
+    EXPECT_EQ(MyPopup::OpenOne(), nullptr);
     EXPECT_FALSE(popup->list->IsShown());
     mouse.Up();
     // The window under the pointer gets the release, so closing the list must also end any hold it
@@ -307,6 +340,145 @@
     EXPECT_EQ(besideUps, 1);
     EXPECT_EQ(picks.events, 0);
     EXPECT_EQ(popup->selection, 0);
+}
+
+TEST(Popup, KeysMoveTheLitRowOfTheOpenList)
+{
+    TestFrame frame;
+    MyPopup* popup = new MyPopup(frame.get(), 226, wxNullBitmap, 8, 4, kItems, wxPoint(20, 20), wxSize(200, 15));
+    Picks picks;
+    Watch(frame.get(), popup, picks);
+    Pump(60);
+    Input mouse;
+    OpenAndPointAt(mouse, popup, 1);
+    ASSERT_TRUE(popup->list->IsShown());
+    ASSERT_EQ(popup->list->LitRow(), 1);
+    // Each step starts from the row the step before it lit; the pointer rests on row 1 throughout.
+    struct Step
+    {
+        int key, row;
+    } steps[] = {{WXK_DOWN, 2}, {WXK_UP, 1}, {WXK_END, 3}, {WXK_HOME, 0}, {WXK_DOWN, 1}, {WXK_END, 3}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(KeyToList(popup, step.key)) << "key " << step.key;
+        EXPECT_EQ(popup->list->LitRow(), step.row) << "key " << step.key;
+    }
+    // The picture follows the keys, not the resting pointer.
+    const wxImage shown = Grab(popup->list);
+    EXPECT_EQ(PixelAt(shown, 150, RowY(3, 8)), g_colourScheme.Cinputsel);
+    EXPECT_EQ(PixelAt(shown, 150, RowY(1, 8)), g_colourScheme.Cinputbg);
+    // Lighting a row picks nothing.
+    EXPECT_TRUE(popup->list->IsShown());
+    EXPECT_EQ(picks.events, 0);
+    EXPECT_EQ(popup->selection, 0);
+    // The pointer takes over again once it moves to another row, and a click picks there.
+    mouse.MoveTo(popup, 30, RowY(2, 8));
+    EXPECT_EQ(popup->list->LitRow(), 2);
+    mouse.Down();
+    mouse.Up();
+    EXPECT_EQ(picks.events, 1);
+    EXPECT_EQ(popup->selection, 2);
+}
+
+TEST(Popup, ReturnAndSpacePickTheLitRow)
+{
+    for (int key : {WXK_RETURN, WXK_SPACE}) {
+        SCOPED_TRACE(key);
+        // A frame for each key, so that the second press cannot count as a double click.
+        TestFrame frame;
+        MyPopup* popup = new MyPopup(frame.get(), 226, wxNullBitmap, 8, 4, kItems, wxPoint(20, 20), wxSize(200, 15));
+        Picks picks;
+        Watch(frame.get(), popup, picks);
+        Pump(60);
+        Input mouse;
+        OpenAndPointAt(mouse, popup, 1);
+        ASSERT_TRUE(popup->list->IsShown());
+        // The lit row is no longer the pointer's, so a pick of row 1 would be the wrong one.
+        KeyToList(popup, WXK_DOWN);
+        EXPECT_TRUE(KeyToList(popup, key));
+        EXPECT_EQ(picks.events, 1);
+        EXPECT_EQ(picks.id, 226);
+        EXPECT_EQ(picks.selection, 2);
+        EXPECT_TRUE(picks.listShown) << "the owner hears of the pick before the list goes";
+        EXPECT_EQ(picks.buttonEvents, 0);
+        EXPECT_FALSE(popup->list->IsShown());
+        EXPECT_EQ(MyPopup::OpenOne(), nullptr);
+        EXPECT_EQ(popup->label->GetLabel(), "angular map");
+    }
+}
+
+TEST(Popup, EscapeAndTabCloseTheListWithoutAPick)
+{
+    for (int key : {WXK_ESCAPE, WXK_TAB}) {
+        SCOPED_TRACE(key);
+        TestFrame frame;
+        MyPopup* popup = new MyPopup(frame.get(), 226, wxNullBitmap, 8, 4, kItems, wxPoint(20, 20), wxSize(200, 15));
+        Picks picks;
+        Watch(frame.get(), popup, picks);
+        Pump(60);
+        Input mouse;
+        OpenAndPointAt(mouse, popup, 1);
+        ASSERT_TRUE(popup->list->IsShown());
+        KeyToList(popup, WXK_DOWN);
+        KeyToList(popup, key);
+        EXPECT_FALSE(popup->list->IsShown());
+        EXPECT_EQ(MyPopup::OpenOne(), nullptr);
+        EXPECT_EQ(picks.events, 0);
+        EXPECT_EQ(popup->selection, 0);
+        EXPECT_EQ(popup->label->GetLabel(), "spherical");
+    }
+}
+
+TEST(Popup, KeysStayOnTheRowsOfALongList)
+{
+    TestFrame frame(wxSize(500, 400));
+    MyPopup* popup = new MyPopup(frame.get(), 252, wxNullBitmap, 7, 12, kItems, wxPoint(20, 20), wxSize(86, 15));
+    Pump(60);
+    Input mouse;
+    OpenAndPointAt(mouse, popup, 0);
+    ASSERT_TRUE(popup->list->IsShown());
+    KeyToList(popup, WXK_END);
+    EXPECT_EQ(popup->list->LitRow(), 11);
+    // How far a page goes is the list's affair; it has to be another row, and one that exists.
+    EXPECT_TRUE(KeyToList(popup, WXK_PAGEUP));
+    EXPECT_GE(popup->list->LitRow(), 0);
+    EXPECT_LT(popup->list->LitRow(), 11);
+    KeyToList(popup, WXK_HOME);
+    EXPECT_EQ(popup->list->LitRow(), 0);
+    EXPECT_TRUE(KeyToList(popup, WXK_PAGEDOWN));
+    EXPECT_GT(popup->list->LitRow(), 0);
+    EXPECT_LE(popup->list->LitRow(), 11);
+    // Arrows pressed beyond either end still leave a row lit that can be picked.
+    for (int key : {WXK_DOWN, WXK_UP}) {
+        KeyToList(popup, key == WXK_DOWN ? WXK_END : WXK_HOME);
+        for (int i = 0; i < 2; ++i) {
+            KeyToList(popup, key);
+            EXPECT_GE(popup->list->LitRow(), 0) << "key " << key;
+            EXPECT_LE(popup->list->LitRow(), 11) << "key " << key;
+        }
+    }
+    EXPECT_EQ(popup->selection, 0);
+    KeyToList(popup, WXK_ESCAPE);
+    EXPECT_FALSE(popup->list->IsShown());
+}
+
+TEST(Popup, OfTwoPopupsTheOneWithItsListShownIsTheOpenOne)
+{
+    TestFrame frame;
+    MyPopup* first = new MyPopup(frame.get(), 226, wxNullBitmap, 8, 4, kItems, wxPoint(20, 20), wxSize(200, 15));
+    MyPopup* second = new MyPopup(frame.get(), 227, wxNullBitmap, 8, 4, kItems, wxPoint(240, 20), wxSize(200, 15));
+    Pump(60);
+    EXPECT_EQ(MyPopup::OpenOne(), nullptr);
+    Input mouse;
+    OpenAndPointAt(mouse, first, 1);
+    EXPECT_EQ(MyPopup::OpenOne(), first);
+    // On its way to the second popup the pointer leaves the first list, which closes it.
+    OpenAndPointAt(mouse, second, 3);
+    EXPECT_FALSE(first->list->IsShown());
+    ASSERT_EQ(MyPopup::OpenOne(), second);
+    KeyToList(MyPopup::OpenOne(), WXK_RETURN);
+    EXPECT_EQ(second->selection, 3);
+    EXPECT_EQ(first->selection, 0);
+    EXPECT_EQ(MyPopup::OpenOne(), nullptr);
 }
 
 TEST(Popup, PicksInsideAModalDialog)
@@ -332,6 +504,8 @@
         mouse.Down();
         mouse.MoveTo(popup, 40, RowY(0, 8));
         mouse.MoveTo(popup, 50, RowY(3, 8));
+        EXPECT_EQ(MyPopup::OpenOne(), popup);
+        EXPECT_EQ(popup->list->LitRow(), 3);
         mouse.Up();
         dialog.EndModal(wxID_OK);
     });
